The test that compares the paged view's stacking with the printer's uses only blocks of a single part, on pages 600 wide, without a header or footer. A view that broke a long table at a different part than the printer, or ignored the room taken by the sections, would still pass. The comparison should also cover blocks of several parts, templates with a header and footer, and a narrower and a wider view. It should confirm that both results place the same part of the same block, because operators rely on the editor showing the printed page breaks.

stacksBlocksAsThePrinter is the test that holds the editor's view to the printed result. It builds a fixture, adds one block per height, checks the page count, runs TaReportPrinter over the same model and compares the two lists of placements. Its rows vary one thing only, the list of heights. The call fixture.addBlock(height) gives each block its default single part, the page width is checked against a fixed 600, and no section is switched on.

That leaves out the situations in which the two layouts are most likely to drift apart. A block of several parts may break between any two of them, a header and a footer shrink the content area, and the page width decides the page height. The view and the printer are separate classes, each with its own layout code, so agreement on single blocks of one page size says little about the rest.

The comparison itself has a gap as well. Placement holds a page and an offset, and its operator== looks at nothing else. With one part per block this is nearly enough, but several parts of equal height give the same pages and offsets even when they are listed in the wrong order or belong to another block. I therefore want each placement to carry its node and its part number too.

The printer already reports both: TaReportPrinter::Placement has node and part beside page and pos. On the view's side a proxy item knows its node but not its part. I derive the part by counting: an item whose node equals that of the placement before it is the next part, and any other item is part 0. This works because the items of one block follow each other in layout order, and it also pins down that the printer numbers parts from 0.

For the inputs I extend the existing data table rather than write a second test. The statement being checked, that the view and the printer agree, is the same in every situation, and a second test would repeat the whole printer comparison. The table gets a parts column, which applies to every block of a row, a viewport width and a switch for the sections. The rows that exist today keep their heights and page counts, with one part, 640 and false as the new values.

A single part count per row is less flexible than one per block, but it keeps the rows readable. A parallel vector would have to match heights in length, and a mismatch would be an error of the test and not of the program. Two heights with three parts each already produce a table that follows another table and breaks in its middle, which is the case I care about most.

Take heights 100 and 300 with three parts each at a viewport of 640. The page is 600 wide and 848 high, which leaves 808 for content. The three parts of 100 take 302 with the gaps of 1 between them, the first part of 300 ends at 603, and the second would end at 904. So the first page holds four parts, the second page holds two, and the row expects 2 pages. The present lines have no way to express this input, since each height becomes one block of one part.

The width rows reuse heights that are already there, so the effect of the width stands alone. Heights 300, 300 and 200 need 802 with gaps and fit in 808 at a viewport of 640. At 580 the page is 540 wide and 763 high, 723 is left for content, and the last block moves to page two. In the other direction, 450 and 450 need two pages at 640, while at 740 the page is 700 wide with 949 for content, so the 901 they take fits on one page.

I choose 580 and not something much narrower for a reason. A block's content lies between side margins that default to 0.12 of the page width, so a page of 540 leaves 412, which is still wider than the 400 a BlockPart asks for. At a much smaller width the parts would be squeezed, and the row would begin to test how a wrapper treats a part that is too wide. That is a different question from stacking.

The sections need more care, because their heights depend on the font of the machine that runs the test. I must not write a row whose page count hinges on an exact header height. A table of four parts of 200 takes 803 and fits in 808 with 5 to spare, so any header and footer that together take more than that push the last part to page two. Even sections far taller than one line of text each still leave room for two parts per page, so the count of 2 is stable. The same table without sections stands beside it and expects 1.

A section row would be worthless if the sections silently failed to appear, and a wrong page count alone would not say why. So the test also checks on every page of the view that headerItem() and footerItem() exist exactly when the row asks for them. This covers the later pages too, where a missing header would give the blocks too much room. Offsets are still measured from the content top on both sides, so the different page origins and the space above the content drop out.

Switching the sections on takes four statements, and sectionsSelectWithoutDeleteAndNeverDrag contains exactly those. I move them into ViewFixture as enableSections(), with the same texts and in the same order, and call it from both tests. In the stacking test I call it before the blocks are added, so every layout that addBlock() causes already sees the smaller content area. In the selection test the call stays after its addBlock(100), as it is today.

The width goes through resizeViewport(), which the fixture already has, so its constructor and its default of 640 stay as they are. The fixed 600 in the page width check becomes the viewport width less twice TaReportPagedView::kSideGap, which is 20, and that gives 600 for the old rows. It still runs before the page count, so a width that did not take effect shows up as that and not as a puzzling number of pages.

What I rely on without having proved it here is that the printer places parts beyond the first by the same rules as whole blocks; its header describes it as stacking every block part as the page view does. I leave out parts that are taller than a page, because the existing rows already cover that rule for whole blocks. If one of the new rows fails, the difference lies in the layouts or in my reading of them, and the node, part, page and offset of each placement narrow down which side to examine.

@@ -157,6 +157,15 @@
         model.notifyListChanged();
         return node;
     }
+    // Switches on a header and a footer with a short text each.
+    void enableSections()
+    {
+        // The texts are in place before the sections appear, so these are measured with them.
+        model.header()->setText(QStringLiteral("<p>Inspection report</p>"));
+        model.footer()->setText(QStringLiteral("<p>North wing</p>"));
+        model.setHeaderEnabled(true);
+        model.setFooterEnabled(true);
+    }
     QVector<TaReportNode*> nodes() const
     {
         QVector<TaReportNode*> result;
@@ -268,14 +277,21 @@
     return bytes;
 }
 
-// Where a block sits: its page and its distance from that page's content top.
+// Where one part of a block sits: the block and the part's number in it, its page and its distance
+// from that page's content top.
 struct Placement
 {
+    const TaReportNode* node;
+    int part;
     int page;
     qreal offset;
     // qFuzzyCompare() is of no use when one side is 0, and the first block on a page has offset 0.
     // Adding 1 to both sides turns that into comparing 1 with about 1.
-    bool operator==(const Placement& other) const { return page == other.page && qFuzzyCompare(offset + 1, other.offset + 1); }
+    bool operator==(const Placement& other) const
+    {
+        return node == other.node && part == other.part && page == other.page
+               && qFuzzyCompare(offset + 1, other.offset + 1);
+    }
 };
 
 // Turns scene positions into page and offset, so that a view with all pages in one scene can be
@@ -293,7 +309,11 @@
             if (item->scene() == pages[p]->scene() && item->y() >= pages[p]->pageRect().top())
                 page = p;
         }
-        result.append({page, item->y() - pages[page]->contentRect().top()});
+        // An item does not know its part's number. The parts of a block follow each other, so an
+        // item of the same node as the one before it is the next part.
+        const bool continues = !result.isEmpty() && result.last().node == item->node();
+        const int part = continues ? result.last().part + 1 : 0;
+        result.append({item->node(), part, page, item->y() - pages[page]->contentRect().top()});
     }
     return result;
 }
@@ -323,32 +343,62 @@
 
 void TestReportPagedView::stacksBlocksAsThePrinter_data()
 {
-    QTest::addColumn<QVector<int>>("heights");
+    QTest::addColumn<QVector<int>>("heights");   // one block each; the height of each of its parts
+    QTest::addColumn<int>("parts");              // of every block
+    QTest::addColumn<int>("viewportWidth");      // the pages are 40 narrower
+    QTest::addColumn<bool>("sections");          // with header and footer
     QTest::addColumn<int>("pages");
     // Pages 600 wide are 848 high; their content area is 808 high.
-    QTest::newRow("fit on one page") << QVector<int>{300, 300, 200} << 1;
+    QTest::newRow("fit on one page") << QVector<int>{300, 300, 200} << 1 << 640 << false << 1;
     // The height is 600 x 1.4142 = 848.52, truncated. In the 808 left for content, 300 + 300 + 200
     // = 800 fits, but 450 + 450 = 900 does not.
-    QTest::newRow("the second starts the next page") << QVector<int>{450, 450} << 2;
+    QTest::newRow("the second starts the next page") << QVector<int>{450, 450} << 1 << 640 << false << 2;
     // A block is not split: the 2000 high one runs over the end of its page without adding pages,
     // and the next block starts page two.
-    QTest::newRow("taller than a page, first on its page") << QVector<int>{2000, 100} << 2;
+    QTest::newRow("taller than a page, first on its page") << QVector<int>{2000, 100} << 1 << 640 << false << 2;
     // The tall block does not stay behind the first one. It moves to a page of its own, which
     // leaves the last block for a third.
-    QTest::newRow("taller than a page after another block") << QVector<int>{100, 2000, 100} << 3;
+    QTest::newRow("taller than a page after another block") << QVector<int>{100, 2000, 100} << 1 << 640 << false << 3;
+
+    // Between its parts a block does break: 3 x 100 + 300 fits, and the other two parts of 300 go
+    // to page two.
+    QTest::newRow("a table broken between its parts") << QVector<int>{100, 300} << 3 << 640 << false << 2;
+    // 4 x 200 and the gaps of 1 between them take 803 of the 808.
+    QTest::newRow("a table that fills one page") << QVector<int>{200} << 4 << 640 << false << 1;
+    // How high the sections are depends on the font. These rows only need them to take more than
+    // the few units that are left over without them.
+    QTest::newRow("the same table between header and footer") << QVector<int>{200} << 4 << 640 << true << 2;
+    QTest::newRow("blocks between header and footer") << QVector<int>{300, 300, 200} << 1 << 640 << true << 2;
+
+    // Pages 540 wide are 763 high and leave 723 for content, pages 700 wide are 989 high and leave
+    // 949. What fitted above no longer does, and the other way round.
+    QTest::newRow("narrower view") << QVector<int>{300, 300, 200} << 1 << 580 << false << 2;
+    QTest::newRow("wider view") << QVector<int>{450, 450} << 1 << 740 << false << 1;
+    QTest::newRow("a table with sections in a wider view") << QVector<int>{300} << 4 << 740 << true << 2;
 }
 
 void TestReportPagedView::stacksBlocksAsThePrinter()
 {
     QFETCH(QVector<int>, heights);
+    QFETCH(int, parts);
+    QFETCH(int, viewportWidth);
+    QFETCH(bool, sections);
     QFETCH(int, pages);
     ViewFixture fixture;
+    fixture.resizeViewport(viewportWidth, 900);
+    if (sections)
+        fixture.enableSections();
     for (int height : heights)
-        fixture.addBlock(height);
+        fixture.addBlock(height, parts);
     // The heights in the rows were chosen for this width, so it is checked before the page count
     // that depends on it.
-    QCOMPARE(fixture.model.pageWidth(), 600);
+    QCOMPARE(fixture.model.pageWidth(), viewportWidth - 2 * TaReportPagedView::kSideGap);
     QCOMPARE(fixture.view.pages().size(), pages);
+    // The sections stand on every page, not just on the first.
+    for (TaReportPage* page : fixture.view.pages()) {
+        QCOMPARE(page->headerItem() != nullptr, sections);
+        QCOMPARE(page->footerItem() != nullptr, sections);
+    }
 
     // The printer lays out the same model on its own. Both results are measured from the content
     // top of their page, which takes out the different page origins.
@@ -356,7 +406,7 @@
     printer.layout();
     QVector<Placement> printed;
     for (const TaReportPrinter::Placement& placed : printer.placements())
-        printed.append({placed.page, placed.pos.y() - printer.contentRect().top()});
+        printed.append({placed.node, placed.part, placed.page, placed.pos.y() - printer.contentRect().top()});
     QCOMPARE(printer.pageCount(), pages);
     QCOMPARE(placementsOf(fixture.view.blockItems(), fixture.view.pages()), printed);
 }
@@ -465,10 +515,7 @@
 {
     ViewFixture fixture;
     fixture.addBlock(100);
-    fixture.model.header()->setText(QStringLiteral("<p>Inspection report</p>"));
-    fixture.model.footer()->setText(QStringLiteral("<p>North wing</p>"));
-    fixture.model.setHeaderEnabled(true);
-    fixture.model.setFooterEnabled(true);
+    fixture.enableSections();
     int drags = 0;
     // The comma expression counts the call and then returns the action, so a wrongly started drag
     // shows in the count.
